The killed-backup test can count a child as killed in the middle of its copy when it was not. A temporary copy left by an earlier killed child can already hold the wanted share, so the next child may die before it writes a page. The helper also opens the parent's Store while the child runs, and takes a failed fork for a finished backup. A kill should count only once that child has itself written the wanted share, with no parent connection open, and a child that cannot be started or waited for should fail the test. Cover a kill at a smaller share than the leftover holds.

`backup_in_child` decides when to kill by polling the size of the temporary copy and comparing it with `share` times `bytes_`. That size says nothing about who wrote the file. A killed child leaves its copy behind, and the loop over shares starts the next child with that leftover still in place. If the parent polls before the new child has replaced the leftover, the condition can be true at once, and SIGKILL then reaches a process that may not even have opened its Store.

The shares 0.05, 0.6 and 0.95 rise, which mostly hides this, because each leftover tends to be smaller than the next share. It is not guaranteed: the parent only looks between sleeps, so a child can write well past its share before the signal arrives. Every check after such an early kill still passes, because a child that did nothing also leaves the earlier dated copy alone. The test would then pass without exercising the point it claims to exercise.

Take a database of 100,000,000 bytes and a leftover of 95,000,000 bytes, followed by a run with share 0.3. Under the present lines the threshold is 30,000,000, the first poll can read 95,000,000, and the child is killed immediately. Under the new lines the leftover is cut to 0 bytes before the fork, so the first poll sees 0 or whatever the child has written so far, and the signal waits until 30,000,000 bytes are there.

I empty the leftover rather than delete it, so the child still meets a file under the temporary name. Comparing inodes or modification times is the other option, but it would depend on whether the backup recreates the file or reuses it, and this test should not need to know that. The emptying happens only when `share` is above 0. The run with share 0 exists to show that a whole backup succeeds over a real leftover, so it must still find that leftover with its contents.

The second fault is in the polling itself. `part()` goes through `folder()`, which calls `store()`, and the fixture builds the Store on first use. The helper resets `store_` before the fork, but the first poll in the parent opens it again while the child is working. So the child never runs alone on the database, although a process killed alone is what the scenario is about, and the parent's first look is delayed by opening a Store. I take the path into a local before the reset and use only that local until the child has ended. Emptying the file has to use the same local, since calling `part()` between the reset and the fork would carry a connection across the fork.

The third fault is the result for a child that never existed. If `fork` returns -1, the parent calls `waitpid` with -1, which also returns -1 when there are no children. That equals `pid`, so the loop breaks with `status` still 0, a value that reads as a clean exit. The helper returns false and `ASSERT_FALSE(backup_in_child(0))` is satisfied by a backup that never ran. With the new lines the same -1 records a failure with the `errno` text, and the assertion at the call stops the test.

A bool cannot carry that third answer, so the helper returns a small enum: killed, finished or failed. Keeping the bool and only recording a failure would also turn the test red, but `ASSERT_FALSE` would let the body continue and pile misleading failures on top of the real one. The three call sites now name the result they expect.

The waiting needs the same care. The present loop ignores an error from `waitpid`, so a lasting one would make it poll without end, and an interrupted wait after the signal would leave `status` at 0. I use one `waitpid` for both phases, without blocking until the signal is sent and blocking afterwards. EINTR means trying again, and any other error is a failure. A child that finishes just before the signal arrives still reports a normal exit, so it counts as finished and the caller's assertion rejects it, as happens today.

A kill counts only if the helper sent the signal and the status shows SIGKILL. At that point I also check that the temporary copy is still there and holds at least the wanted share. Since the file started empty or absent, this pins down that this child did the writing. It should hold, because the size was reached before the signal and I see no reason for the copy to shrink; if the file had already been moved to its dated name, `file_size` would throw and the test would fail, which is right.

To pin the leftover problem directly, the loop gets a fourth share, 0.3 after 0.95, so one child starts behind a leftover larger than its own threshold. The existing checks on the dated copy, its marker and the live database run for it as they do for the other shares. The cost is one more partial copy of the database, which seems fair for a case that the rising order could reach only by an overshoot.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/fixture.h"
@@ -26,6 +28,9 @@
   fs::path dated() { return folder() / "tovra_20250310.db"; }
   fs::path part() { return folder() / "tovra_20250310.db.part"; }
 
+  // How a child's backup ended: killed in its copy, whole, or neither (a recorded failure).
+  enum class Child { kKilled, kFinished, kFailed };
+
   // About 100 MB of sale lines, written in one statement.
   void fill() {
     store().q(
@@ -37,11 +42,17 @@
   }
 
   // Runs one backup in a child process with its own connection; kills it once the
-  // temporary copy holds `share` of the database's size (never, when `share` is 0).
-  // Gives whether the child was killed before it ended by itself.
-  bool backup_in_child(double share) {
+  // temporary copy holds `share` of the database's size (never, when `share` is 0). A copy
+  // left by an earlier child is emptied before such a run: only this child's pages count.
+  Child backup_in_child(double share) {
+    const fs::path copy = part();  // taken now: `part` would open the Store again below
     store_.reset();  // no connection is carried across the fork
+    if (share > 0 && fs::exists(copy)) fs::resize_file(copy, 0);
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return Child::kFailed;
+    }
     if (pid == 0) {
       int rc = 0;
       try {
@@ -52,24 +63,34 @@
       }
       _exit(rc);
     }
-    bool killed = false;
+    const double wanted = share * static_cast<double>(bytes_);
+    bool sent = false;  // the signal; from then on the wait blocks
     int status = 0;
     for (;;) {
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
+      pid_t ended = waitpid(pid, &status, sent ? 0 : WNOHANG);
+      if (ended == pid) break;
+      if (ended < 0 && errno != EINTR) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return Child::kFailed;
+      }
+      if (sent) continue;
       std::error_code ec;
-      auto size = fs::file_size(part(), ec);
-      if (share > 0 && !ec && static_cast<double>(size) >= share * static_cast<double>(bytes_)) {
+      auto size = fs::file_size(copy, ec);
+      if (share > 0 && !ec && static_cast<double>(size) >= wanted) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        killed = WIFSIGNALED(status);
-        break;
+        sent = true;
+        continue;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!killed) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      // What it had written is still under the temporary name.
+      EXPECT_GE(static_cast<double>(fs::file_size(copy)), wanted);
+      return Child::kKilled;
     }
-    return killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Child::kFinished;
+    ADD_FAILURE() << "the child's backup failed, wait status " << status;
+    return Child::kFailed;
   }
 
   // Every dated file opens on its own and passes the quick check; gives their count.
@@ -105,21 +126,22 @@
   fs::create_directories(folder());
 
   // The day's first backup, killed during the copy: no dated file at all.
-  ASSERT_TRUE(backup_in_child(0.3));
+  ASSERT_EQ(backup_in_child(0.3), Child::kKilled);
   EXPECT_EQ(check_dated_files(), 0);
   live_database_untouched("first");
 
   // A whole backup, in spite of the temporary copy left behind.
-  ASSERT_FALSE(backup_in_child(0));
+  ASSERT_EQ(backup_in_child(0), Child::kFinished);
   EXPECT_EQ(check_dated_files(), 1);
   EXPECT_EQ(marker_in(dated()), "first");
   EXPECT_FALSE(fs::exists(part()));
 
-  // Overwrites of that copy, killed at several points: the earlier copy stays.
+  // Overwrites of that copy, killed at several points: the earlier copy stays. The last
+  // one is killed at a smaller share than the child before it left behind.
   store().set_meta("marker", "second");
-  for (double share : {0.05, 0.6, 0.95}) {
+  for (double share : {0.05, 0.6, 0.95, 0.3}) {
     SCOPED_TRACE(share);
-    ASSERT_TRUE(backup_in_child(share));
+    ASSERT_EQ(backup_in_child(share), Child::kKilled);
     EXPECT_EQ(check_dated_files(), 1);
     EXPECT_EQ(marker_in(dated()), "first");
     live_database_untouched("second");
